Parsing JSON text that has a raw NUL byte after its root value succeeds today, and whatever follows the NUL is silently dropped. A damaged or wrongly joined text therefore passes as a complete document. Such text should fail to parse, even when nothing follows the NUL, with the usual kind of message and the byte offset of the NUL. Texts without a raw NUL byte should parse, or fail, as they do now.

Parse hands text.data() and text.size() to RapidJSON and then trusts HasParseError() alone. The length is passed correctly, but RapidJSON's input streams signal their end by returning the character '\0' from Peek(), and the reader stops as soon as it sees that character. A real NUL byte inside the text looks exactly like the end. If the root value is already complete at that point, the reader reports success and never looks at the remaining bytes.

Take the seven bytes {"a":1}, followed by a NUL and the letter x. Under the present lines this nine-byte text gives a Document whose member a is 1, and the x disappears without a trace. If a space stands in place of the NUL, the same text already fails with "The document root must not be followed by other values. (at byte 8)". With the new check the NUL version fails with the same sentence and "(at byte 7)", the position of the NUL. The client in src/api parses its bytes through this function, so a mangled body should surface there as an error instead of passing for a whole one.

I look for the NUL with text.find('\0') after a successful parse. That is sufficient because a raw NUL before the end of the root value already fails: inside a string it reads as a missing closing quote, and between tokens it reads as a text that ends too early. So when the parse has succeeded, any NUL in the text must lie after the root. GetErrorOffset() cannot help, because it is 0 after a success and does not say where the reader stopped. I could build the input stream by hand, call ParseStream and compare its final position with text.size(), but that brings more RapidJSON machinery into Parse to learn the same thing. The search costs one linear pass over text that has just been parsed, which is probably negligible beside the parse itself.

Two cases need a decision. A text that ends in a NUL with nothing behind it, such as a buffer passed together with its terminator, is accepted today and will fail. I choose that deliberately, since a raw NUL is neither JSON whitespace nor part of any value, although the borrowed sentence about other values fits that case a little loosely. The escape \u0000 inside a string is different: it is six ordinary characters in the source text, so the search does not find it and the string still parses.

Both failures should read alike, so the formatting moves into a small parseError helper that takes a code and an offset, and the new check passes kParseErrorDocumentRootNotSingular. Existing parse errors keep their text and offset. Tests should pin the nine-byte example with its offset 7, a lone trailing NUL, and a string holding \u0000 that still succeeds. A NUL inside an unfinished array is also worth a case, to show that RapidJSON's own error still comes first.

@@ -17,6 +17,12 @@
 namespace tallybrook::base::json {
 namespace {
 const rapidjson::Value* rj(const void* v) { return static_cast<const rapidjson::Value*>(v); }
+
+// The Error for a text that is not one JSON value: RapidJSON's English message for the code, and
+// the offset of the offending byte, counted from the start of the text.
+Error parseError(rapidjson::ParseErrorCode code, size_t offset) {
+  return Error(fmt::format("{} (at byte {})", rapidjson::GetParseError_En(code), offset));
+}
 }  // namespace
 
 bool Value::IsNull() const { return v_ != nullptr && rj(v_)->IsNull(); }
@@ -116,12 +122,16 @@
 Result<Document> Parse(std::string_view text) {
   Document d;
   d.impl_->doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  // A failed parse leaves the Document unused. The offset in the message counts from the start of
-  // text.
-  if (d.impl_->doc.HasParseError()) {
-    return Error(fmt::format("{} (at byte {})",
-                             rapidjson::GetParseError_En(d.impl_->doc.GetParseError()),
-                             d.impl_->doc.GetErrorOffset()));
+  // A failed parse leaves the Document unused.
+  const auto& doc = d.impl_->doc;
+  if (doc.HasParseError()) return parseError(doc.GetParseError(), doc.GetErrorOffset());
+  // RapidJSON's streams report their end as a NUL character, so a raw NUL byte in the text ends
+  // the parse early. Before the end of the root value that is a parse error already. After it,
+  // the parse succeeds and the rest of the text goes unread. For example, {"a":1}, a NUL and x
+  // would read as {"a":1}. A NUL escaped in a string (\u0000) is not a raw byte and is fine.
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return parseError(rapidjson::kParseErrorDocumentRootNotSingular, nul);
   }
   return d;
 }
